The thumbnail cache promises that a handler runs once, on the main thread, and never after its caller has left, but the tests check only part of this. They keep the last image a caller got, so a repeated answer or one from a pool thread would pass unnoticed. Please have the tests for shared, failed and nested requests check the number of answers. Also cover decoding off the main thread with the answer on it, a context destroyed while its decode runs, and a ticket withdrawn just after its decode is released. Views depend on these promises.

The tests look at an answer through `Caller`, whose handler does nothing except `result = image`. Since `result` is a `std::optional<QImage>`, it can tell that an answer arrived, and a null image still counts as one. It cannot tell how many answers arrived, because a second assignment simply replaces the first. It also says nothing about where the assignment happened.

That matters because the contract in the cache's header is stronger than what `result` can express. It says that `done` runs once on the main thread, unless the ticket is withdrawn or the context is destroyed first. A view that receives a thumbnail relies on all of that. A second call could overwrite newer content, and a call on a pool thread would touch objects that belong to the main thread.

Take a cache that delivers the same 360 pixel image twice to `first` in the shared decode test. With the present handler, `result` holds that image after the first call and the same image after the second, so the comparison of `cacheKey` values still succeeds. With a counter beside it, `answers` is 2 after the second call, and an expectation of 1 fails and names the real fault.

The second example is a handler that runs directly on the thread that decoded. The present code stores the image and `has_value` becomes true, so the test probably goes on as if all were well. If the handler also records `QThread::currentThread()`, the recorded pointer differs from `cache.thread()`, and the comparison fails. The cache is a `QObject` created by the test, so `cache.thread()` is the thread the test itself runs on, which is the right reference.

I put both observations into `Caller`, in a `receive` function that stores the image, increments `answers` and sets `answeredOn`. The alternative is a separate counter in each test that needs one, but then every such test has to write its own handler and give up `ask`. With `receive`, each caller that goes through `ask` is counted without any change at the call, and `ask` keeps its parameters and defaults.

The counter must not replace `result`. Existing waits and checks use `has_value`, `isNull` and the image itself, and a failed decode has to stay distinguishable from no answer. So `receive` assigns the image first, exactly as the lambda does now, and the comment about null images moves to where the assignment is. Nothing that a test reads from `result` today changes its meaning.

The test for nested requests builds its own handler, because it asks for a second thumbnail while the first is being delivered. It sets `outer.result` directly, so it would leave `outer.answers` at 0 even though the answer arrived. I make that handler call `outer.receive(image)` and then check that `outer` and `inner` each have one answer. This is a useful place for the count, since a request made during delivery is a likely way to disturb the list of waiting callers.

In the shared decode test I check the counts at the very end, after the 600 pixel decode has finished. By then `first` and `second` have shared a decode, `later` has been answered from memory and `larger` has had a decode of its own. Checking late means that an earlier caller wrongly answered again by a later request is caught too. All four should show one answer on the thread of the cache, including `later`, whose answer comes directly inside `ask`.

The failed decode has a similar risk, because the key is decoded a second time. If the first two callers stayed registered after the failure, the retry would answer them again, and their `result` would still be a null image, so nothing would look wrong. Once `again` has its answer, I expect one answer for each of the three callers. The existing check that two decodes ran stays in place after that.

For the threads I want a test that looks at both sides of the hand-over. It wraps `instantDecode` in a lambda that stores its own thread in `decodedOn`, which is atomic because the writer is a pool thread. The variable is declared before the cache so that it outlives any decode still running when the cache is destroyed. Since the result has to travel back through the event loop, `answers` is still 0 right after `ask`, however quickly the decoder returns.

Destroying a context during a running decode needs a counter that lives outside the context, because a field of a destroyed caller cannot be read afterwards. The new test therefore counts in a local `answers` and ties two handlers to one plain `QObject`. One shares path 1 with `staying`, and the other is alone on path 2. After the context is gone, the local count must remain 0, while `staying` still gets its one usable image.

I am careful about what I expect for path 2. The header says that a decode with nobody waiting is told to stop, but whether the destruction of a context triggers this at once still has to be checked in the implementation. The test releases both paths, so the held decode returns in either case, and it then waits until `running()` is 0. It asserts only that no handler ran and that no job remains, without claiming that the decode was abandoned or that its image was discarded.

The remaining case is a withdrawal that comes when the decode may already be finished. The test releases path 1 and cancels `leaving.ticket` immediately, without handling events in between. Whether the worker has returned by then depends on timing, but the answer cannot have been delivered, because delivery needs the event loop. The expected outcome is the same for every timing, with 0 answers for `leaving` and 1 for `staying`, so the test does not become flaky.

In both withdrawal tests I handle the pending events once more after the wait and before the counts are read. An unwanted answer that is already posted behind the wanted one would otherwise arrive after the checks, or not at all. This extra pass needs no sleep and no fixed delay. The only new header is `QThread`, since the event loop functions are already used through the held decoder's header, and the cache itself needs no change for these checks.

@@ -13,6 +13,8 @@
 #include "held_decoder.h"
 #include "model/library.h"
 
+#include <QThread>
+
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,14 +49,23 @@
     // the caller leaving.
     QObject context;
     std::optional<QImage> result;
+    // How many answers came, and the thread on which the last one came.
+    int answers = 0;
+    QThread* answeredOn = nullptr;
     ThumbnailTicket ticket;
+
+    // Stores whatever image comes, including a null one, so has_value tells whether an answer
+    // arrived at all.
+    void receive(const QImage& image) {
+        result = image;
+        ++answers;
+        answeredOn = QThread::currentThread();
+    }
 
     void ask(ThumbnailCache& cache, const QString& path, int size = 360,
              ThumbnailCache::Turn turn = ThumbnailCache::Turn::queued) {
-        // The handler stores whatever image comes, including a null one, so has_value tells
-        // whether an answer arrived at all.
         ticket = cache.image(
-            path, item(path), size, &context, [this](const QImage& image) { result = image; },
+            path, item(path), size, &context, [this](const QImage& image) { receive(image); },
             turn);
     }
 };
@@ -212,6 +223,12 @@
     ASSERT_TRUE(processEventsUntil([&] { return larger.result.has_value(); }));
     EXPECT_EQ(cache.decodeCount(), 2);
     EXPECT_EQ(larger.result->width(), 600);
+
+    // Checked last, so that a later request answering an earlier caller again would show.
+    for (const Caller* caller : {&first, &second, &later, &larger}) {
+        EXPECT_EQ(caller->answers, 1);
+        EXPECT_EQ(caller->answeredOn, cache.thread());
+    }
 }
 
 TEST(ThumbnailCache, AQueuedJobWhoseCallersLeaveIsNeverDecoded) {
@@ -306,6 +323,10 @@
     Caller again;
     again.ask(cache, pathOf(1));
     ASSERT_TRUE(processEventsUntil([&] { return again.result.has_value(); }));
+    // The second decode answers only the caller who asked for it.
+    EXPECT_EQ(first.answers, 1);
+    EXPECT_EQ(second.answers, 1);
+    EXPECT_EQ(again.answers, 1);
     EXPECT_EQ(cache.decodeCount(), 2);
 }
 
@@ -326,6 +347,74 @@
     }
     // Waits until every job has finished and been removed.
     ASSERT_TRUE(processEventsUntil([&] { return cache.running() == 0 && cache.jobCount() == 0; }));
+}
+
+TEST(ThumbnailCache, DecodesOffTheMainThreadAndAnswersOnIt) {
+    // Atomic because a pool thread writes it; declared before the cache so that it outlives every
+    // decode.
+    std::atomic<QThread*> decodedOn{nullptr};
+    ThumbnailCache cache(
+        [&decodedOn](const ThumbnailSource& source, const std::atomic<bool>& cancelled) {
+            decodedOn = QThread::currentThread();
+            return instantDecode(source, cancelled);
+        });
+    Caller caller;
+    caller.ask(cache, pathOf(1));
+    // However fast the decode is, its answer comes through the event loop.
+    EXPECT_EQ(caller.answers, 0);
+    ASSERT_TRUE(processEventsUntil([&] { return caller.result.has_value(); }));
+
+    EXPECT_NE(decodedOn.load(), nullptr);
+    EXPECT_NE(decodedOn.load(), cache.thread());
+    EXPECT_EQ(caller.answeredOn, cache.thread());
+    EXPECT_EQ(caller.answers, 1);
+}
+
+TEST(ThumbnailCache, AContextDestroyedDuringTheDecodeIsNeverAnswered) {
+    HeldDecoder held;
+    // Counted outside the context, which is gone by the time a wrong answer would come.
+    int answers = 0;
+    const auto count = [&answers](const QImage&) { ++answers; };
+    ThumbnailCache cache(held.decoder());
+    auto context = std::make_unique<QObject>();
+    Caller staying;
+    // The context shares path 1 with another caller and is alone in waiting for path 2.
+    cache.image(pathOf(1), item(pathOf(1)), 360, context.get(), count);
+    cache.image(pathOf(2), item(pathOf(2)), 360, context.get(), count);
+    staying.ask(cache, pathOf(1));
+    ASSERT_TRUE(processEventsUntil([&] { return held.started().size() == 2; }));
+
+    context.reset();
+    held.release(pathOf(1));
+    held.release(pathOf(2));
+    ASSERT_TRUE(processEventsUntil([&] { return staying.result && cache.running() == 0; }));
+    // Lets an unwanted answer that is already posted arrive before the counts are read.
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(staying.answers, 1);
+    EXPECT_FALSE(staying.result->isNull());
+    EXPECT_EQ(cache.jobCount(), 0);
+}
+
+TEST(ThumbnailCache, ATicketWithdrawnJustAfterTheReleaseIsNeverAnswered) {
+    HeldDecoder held;
+    ThumbnailCache cache(held.decoder());
+    Caller leaving;
+    Caller staying;
+    leaving.ask(cache, pathOf(1));
+    staying.ask(cache, pathOf(1));
+    ASSERT_TRUE(processEventsUntil([&] { return held.started().size() == 1; }));
+
+    // No event is handled between these two calls, so nothing has been delivered yet, whether or
+    // not the decode has already returned.
+    held.release(pathOf(1));
+    cache.cancel(leaving.ticket);
+    ASSERT_TRUE(processEventsUntil([&] { return staying.result && cache.running() == 0; }));
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(leaving.answers, 0);
+    EXPECT_EQ(staying.answers, 1);
 }
 
 TEST(ThumbnailCache, KeepsAThousandThumbnailsTheLeastRecentlyUsedLeavingFirst) {
@@ -369,12 +458,15 @@
     // cache must accept a new request from inside a handler.
     outer.ticket =
         cache.image(pathOf(1), item(pathOf(1)), 360, &outer.context, [&](const QImage& image) {
-            outer.result = image;
+            outer.receive(image);
             inner.ask(cache, pathOf(2));
         });
     held.release(pathOf(1));
     held.release(pathOf(2));
     ASSERT_TRUE(processEventsUntil([&] { return inner.result.has_value(); }));
+    // The request made during the delivery did not repeat the delivery.
+    EXPECT_EQ(outer.answers, 1);
+    EXPECT_EQ(inner.answers, 1);
     // Both decodes ran and no slot was left occupied.
     EXPECT_EQ(cache.decodeCount(), 2);
     EXPECT_EQ(cache.running(), 0);
